The PDF content tests look at rendered pixels only for shapes and for one metafile page. Pictures and page backgrounds are never looked at as a reader draws them, so a picture that is upside down, has swapped colour channels or sits outside its rectangle can go unnoticed.

Please check the rendered pixels of pictures, both in the default output format and as JPEG, and of tiled and centred background images over a background colour. Include a second page in both cases. The existing pixel checks must stay as strict as they are, and rendering a page should not be spelled out again in each test.

Two tests in this file turn a PDF into pixels, and each does it by hand. `RenderingMatchesTheRasterCanvas` builds a `pdftoppm` command line, loads the PNG into a `TPicture` and draws that onto a `TBitmap` of 816 by 1056. `MetafileClipsHolesAndHairlines` repeats the same sequence with another output name. The sequences have already drifted apart: the first asserts the width and height of the rendered picture, while the second does not.

The missing assertion matters because the picture is stretched into `TRect{0, 0, 816, 1056}`. If a page came out at another size, the metafile test would silently scale it and then probe the wrong places. The five probes sit well inside large areas, so a moderate scaling error could even pass.

The larger gap is in what gets rendered at all. The tests around images and background images end with `ExpectQpdfClean`, which tells me that the file is well formed and nothing about how it looks. An image whose matrix flips it vertically, or whose samples are written in blue, green, red order, is still a perfectly clean PDF. Only a renderer shows that kind of mistake.

I therefore want one way to get a page as pixels and one way to probe it, and then two new tests built on them. `RenderPage` takes the path, a page number, an output name and the bitmap to fill. It fills an argument instead of returning a bitmap because the googletest `ASSERT_` macros need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed rendering stops the test before any pixel is read.

The page number goes to `pdftoppm` as both `-f` and `-l`, together with the existing `-singlefile`. The output name is then still the given base plus `.png`, whichever page is asked for. Page 2 is worth reaching because an image can be shared between pages, and a background has to be painted on each of them.

Comparing pixels needs some care, because the two existing tests do not compare in the same way. The raster comparison allows a difference of 48 in each channel, while the metafile probes demand equal colours. If I gave both the tolerance, I would loosen the metafile test. `PixelsMatch` therefore takes the tolerance as a parameter, and `ExpectPixels` defaults it to 0, which is what the metafile test uses.

With a tolerance of 0 the outcome for a probe is the same as today. `ColorToRGB` strips the palette byte, so what remains is three channels, and requiring each difference to be at most 0 is the same as requiring equality. The probe at (450, 450) still has to be exactly white, and one at 254, 255, 255 still fails.

The raster comparison also keeps its meaning. A pixel with red 210 against 255 differs by 45 and is not counted, either now or afterwards. One with red 200 differs by 55 and is counted once. The present loop breaks out after the first channel over the limit, and returning false from `PixelsMatch` has the same effect. The limit on the number of differing pixels is untouched.

For pictures I use a bitmap of 160 by 80 with four quarters: red and green above, blue and yellow below. A solid colour would hide a flip, and a gradient would make the expected values depend on resampling. With quarters, a vertical flip puts blue where the probe at (140, 120) expects red, and both red and blue then differ by 255. Swapping the red and blue channels fails the same probe. A mirrored picture shows green there and fails as well.

The picture is drawn in its own size, with its corner at (100, 100) on page 1. On page 2 it appears again in the default format at (400, 700), and then as JPEG at (100, 100). Four more probes lie 10 pixels outside each rectangle and expect white, so a picture that is too large or displaced by more than that is caught too. The colour probes sit at the middle of each quarter, 20 pixels or more from any edge, where JPEG ringing and interpolation should not reach. They use the tolerance of 48 anyway, since JPEG is lossy.

For backgrounds I use a solid blue image of 120 by 80 on yellow. I chose a solid image on purpose: the phase at which a tiling pattern starts is not something I want this test to decide. What it should establish is that the image covers the page when tiled, and that it covers only the middle when centred.

The engine probably lays a background image out with one point for each of its pixels, so this one should be 160 by about 107 page pixels. Centred, that spans x from 328 to 488 and y from about 475 to 581. The probe at (408, 528) expects blue, and the probes at x 300 and 520 and at y 450 and 610 expect yellow, as does a corner. If the engine used the page pixel as the unit instead, the image would be smaller and these probes would still hold.

When the image is tiled, the renderer may leave a faint seam where two tiles meet, because the tile height is not a whole number of pixels. I placed the five tiled probes away from the seams, whether the tiles are counted from the top or from the bottom of the page. Both pages are rendered for both display types, so a background painted only on the first page is caught.

`std::abs` and `std::vector` are now used by the shared helpers, so I include `<cstdlib>` and `<vector>` directly. The comment above the raster comparison states the tolerance as a number, and I point it at the constant so that the value is written once. The new tests begin with `REQUIRE_READER("pdftoppm")`, as the existing pixel tests do. I have not run them; their expectations rest on how the settings and coordinates are meant to work.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "engine/pqFilters.h"
 #include "engine/pqUtils.h"
@@ -74,6 +76,43 @@
   mf.SetData(b.Bytes());
   d.engine.PlayMetafile(mf);
   d.engine.EndDoc();
+}
+
+// The most a channel may differ where renderers anti-alias, resample or compress their own way.
+constexpr int kPixelTolerance = 48;
+
+bool PixelsMatch(TColor a, TColor b, int tolerance) {
+  const uint32_t x = ColorToRGB(a), y = ColorToRGB(b);
+  for (int shift : {0, 8, 16})
+    if (std::abs(int((x >> shift) & 0xFF) - int((y >> shift) & 0xFF)) > tolerance) return false;
+  return true;
+}
+
+// One page (from 1) of the PDF at path as pdftoppm draws it at 96 dots per inch, where a pixel
+// of the picture is a pixel of the engine's page. Call it in ASSERT_NO_FATAL_FAILURE.
+void RenderPage(const std::string& path, int number, const std::string& name, TBitmap& page) {
+  const std::string png = TempBase(name), n = std::to_string(number);
+  ShellRun r = Shell("pdftoppm -r 96 -png -singlefile -f " + n + " -l " + n + " " + path + " " + png);
+  ASSERT_EQ(r.status, 0) << r.out;
+  TPicture got;
+  got.LoadFromFile(png + ".png");
+  ASSERT_EQ(got.Width(), 816);
+  ASSERT_EQ(got.Height(), 1056);
+  page.SetPixelFormat(pf24bit);
+  page.SetSize(816, 1056);
+  got.Graphic()->Draw(page.Canvas(), TRect{0, 0, 816, 1056});
+}
+
+struct PixelProbe {
+  int x, y;
+  TColor expected;
+  const char* what;
+};
+
+void ExpectPixels(const TBitmap& page, const std::vector<PixelProbe>& probes, int tolerance = 0) {
+  for (const PixelProbe& p : probes)
+    EXPECT_TRUE(PixelsMatch(page.Pixel(p.x, p.y), p.expected, tolerance))
+        << p.what << ": " << ColorToRGB(page.Pixel(p.x, p.y)) << " instead of " << ColorToRGB(p.expected);
 }
 
 }  // namespace
@@ -199,6 +238,45 @@
   ExpectQpdfClean(d.path);
 }
 
+// A picture of four coloured quarters lands upright in its rectangle with its colours: in the
+// default format, again on the next page, and as JPEG.
+TEST(PDFContent, ImagesShowUprightInTheirRectangles) {
+  REQUIRE_READER("pdftoppm");
+  TBitmap quarters;
+  quarters.SetPixelFormat(pf24bit);
+  quarters.SetSize(160, 80);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 160; ++x)
+      quarters.SetPixel(x, y, y < 40 ? (x < 80 ? clRed : clGreen) : (x < 80 ? clBlue : clYellow));
+  Doc d("imagepixels", true);
+  d.engine.BeginDoc();
+  ASSERT_EQ(d.engine.AddImage(quarters), 0);
+  d.engine.DrawImageIndex({100, 100, 260, 180}, 0);
+  d.engine.NewPage();
+  d.engine.DrawImageIndex({400, 700, 560, 780}, 0);
+  d.engine.ImageSettings().SetOutputImageFormat(ifJPEG);
+  d.engine.DrawImageIndex({100, 100, 260, 180}, 0);
+  d.engine.EndDoc();
+  const auto expectAt = [](const TBitmap& page, int left, int top) {
+    ExpectPixels(page,
+                 {{left + 40, top + 20, clRed, "top left quarter"},
+                  {left + 120, top + 20, clGreen, "top right quarter"},
+                  {left + 40, top + 60, clBlue, "bottom left quarter"},
+                  {left + 120, top + 60, clYellow, "bottom right quarter"},
+                  {left - 10, top + 40, clWhite, "left of the picture"},
+                  {left + 170, top + 40, clWhite, "right of the picture"},
+                  {left + 80, top - 10, clWhite, "above the picture"},
+                  {left + 80, top + 90, clWhite, "below the picture"}},
+                 kPixelTolerance);
+  };
+  TBitmap first, second;
+  ASSERT_NO_FATAL_FAILURE(RenderPage(d.path, 1, "imagepixels_out1", first));
+  expectAt(first, 100, 100);
+  ASSERT_NO_FATAL_FAILURE(RenderPage(d.path, 2, "imagepixels_out2", second));
+  expectAt(second, 400, 700);
+  expectAt(second, 100, 100);
+}
+
 TEST(PDFContent, BackgroundImageTilesThroughOnePattern) {
   for (auto type : {dtTile, dtCenter}) {
     Doc d(type == dtTile ? "bgtile" : "bgcenter");
@@ -220,6 +298,45 @@
     else
       EXPECT_NE(pdf.find("291.0000 386.0000 30.0000 20.0000 re\rf"), std::string::npos);
     ExpectQpdfClean(d.path);
+  }
+}
+
+// On both pages a tiled background image covers the page, and a centred one leaves the
+// background colour around it. The probes keep away from the seams between tiles.
+TEST(PDFContent, BackgroundImageShowsOverTheColour) {
+  REQUIRE_READER("pdftoppm");
+  for (auto type : {dtTile, dtCenter}) {
+    const std::string name = type == dtTile ? "bgtilepixels" : "bgcenterpixels";
+    SCOPED_TRACE(name);
+    Doc d(name);
+    TBitmap bmp;
+    bmp.SetPixelFormat(pf24bit);
+    bmp.SetSize(120, 80);
+    bmp.Fill(clBlue);
+    TPicture pic;
+    pic.Assign(&bmp);
+    d.engine.SetBackgroundImage(pic);
+    d.engine.SetBackgroundImageDisplayType(type);
+    d.engine.SetBackgroundColor(clYellow);
+    d.engine.BeginDoc();
+    d.engine.NewPage();
+    d.engine.EndDoc();
+    const std::vector<PixelProbe> tiled = {{80, 50, clBlue, "top left"},
+                                           {720, 50, clBlue, "top right"},
+                                           {400, 580, clBlue, "middle"},
+                                           {80, 1010, clBlue, "bottom left"},
+                                           {720, 1010, clBlue, "bottom right"}};
+    const std::vector<PixelProbe> centred = {{408, 528, clBlue, "middle"},
+                                             {300, 528, clYellow, "left of the image"},
+                                             {520, 528, clYellow, "right of the image"},
+                                             {408, 450, clYellow, "above the image"},
+                                             {408, 610, clYellow, "below the image"},
+                                             {20, 20, clYellow, "corner"}};
+    for (int number : {1, 2}) {
+      TBitmap page;
+      ASSERT_NO_FATAL_FAILURE(RenderPage(d.path, number, name + "_out" + std::to_string(number), page));
+      ExpectPixels(page, type == dtTile ? tiled : centred, kPixelTolerance);
+    }
   }
 }
 
@@ -293,9 +410,9 @@
 }
 
 // pdftoppm's rendering of a page of shapes against the raster canvas's picture of the same
-// shapes. Both anti-alias edges their own way, so pixels compare with a per-channel tolerance
-// of 48, and at most 1.5% of the page's pixels may differ beyond it (the edges of the shapes
-// drawn here are about 0.5% of the page).
+// shapes. Both anti-alias edges their own way, so pixels compare with kPixelTolerance, and at
+// most 1.5% of the page's pixels may differ beyond it (the edges of the shapes drawn here are
+// about 0.5% of the page).
 TEST(PDFContent, RenderingMatchesTheRasterCanvas) {
   REQUIRE_READER("pdftoppm");
   struct Shape {
@@ -338,27 +455,12 @@
   }
   d.engine.EndDoc();
   ExpectQpdfClean(d.path);
-  const std::string png = TempBase("raster_out");
-  ShellRun r = Shell("pdftoppm -r 96 -png -singlefile " + d.path + " " + png);
-  ASSERT_EQ(r.status, 0) << r.out;
-  TPicture got;
-  got.LoadFromFile(png + ".png");
-  ASSERT_EQ(got.Width(), 816);
-  ASSERT_EQ(got.Height(), 1056);
   TBitmap actual;
-  actual.SetPixelFormat(pf24bit);
-  actual.SetSize(816, 1056);
-  got.Graphic()->Draw(actual.Canvas(), TRect{0, 0, 816, 1056});
+  ASSERT_NO_FATAL_FAILURE(RenderPage(d.path, 1, "raster_out", actual));
   long differing = 0;
   for (int y = 0; y < 1056; ++y)
-    for (int x = 0; x < 816; ++x) {
-      const uint32_t a = ColorToRGB(actual.Pixel(x, y)), b = ColorToRGB(expect.Pixel(x, y));
-      for (int shift : {0, 8, 16})
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 48) {
-          ++differing;
-          break;
-        }
-    }
+    for (int x = 0; x < 816; ++x)
+      if (!PixelsMatch(actual.Pixel(x, y), expect.Pixel(x, y), kPixelTolerance)) ++differing;
   EXPECT_LT(differing, 816L * 1056 * 15 / 1000) << differing << " pixels differ";
 }
 
@@ -378,25 +480,13 @@
   const std::string pdf((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(pdf.find("re W n"), std::string::npos);
   EXPECT_NE(pdf.find("0 w"), std::string::npos);
-  const std::string png = TempBase("clips_out");
-  ShellRun r = Shell("pdftoppm -r 96 -png -singlefile " + d.path + " " + png);
-  ASSERT_EQ(r.status, 0) << r.out;
-  TPicture got;
-  got.LoadFromFile(png + ".png");
   TBitmap page;
-  page.SetSize(816, 1056);
-  got.Graphic()->Draw(page.Canvas(), TRect{0, 0, 816, 1056});
-  struct Probe {
-    int x, y;
-    TColor expected;
-    const char* what;
-  };
-  const Probe probes[] = {{150, 150, clRed, "inside the clip"},
-                          {50, 50, clWhite, "outside the clip"},
-                          {350, 350, clRed, "the ring"},
-                          {450, 450, clWhite, "the hole"},
-                          {700, 700, clWhite, "beyond the shape"}};
-  for (const Probe& p : probes) EXPECT_EQ(ColorToRGB(page.Pixel(p.x, p.y)), ColorToRGB(p.expected)) << p.what;
+  ASSERT_NO_FATAL_FAILURE(RenderPage(d.path, 1, "clips_out", page));
+  ExpectPixels(page, {{150, 150, clRed, "inside the clip"},
+                      {50, 50, clWhite, "outside the clip"},
+                      {350, 350, clRed, "the ring"},
+                      {450, 450, clWhite, "the hole"},
+                      {700, 700, clWhite, "beyond the shape"}});
 }
 
 // Letters a metafile narrowed (a logical font's average width) are scaled in the PDF, and the
